A feed entry may carry more than one enclosure, but today the last one overwrites the earlier ones. Its address and signature win even when the signature is missing, and a length from an earlier enclosure can stay attached to it. A good release can therefore be dropped, or offered with the wrong size.

The address, length and signature of an entry should come from a single enclosure: the first that has both a valid address and a signature, or, failing that, the first in the entry. Entries with one enclosure, or with none, should read as they do now.

The enclosure branch in readItem() writes straight into the AppcastItem. It assigns downloadURL from the url attribute, sets length only when the attribute parses to a positive number, and assigns signature from the decoded base64 text. That is fine when an entry has one enclosure. The loop around it, however, visits the entry's child elements one after another, so a second enclosure runs the same assignments on the same item.

The three fields do not behave alike on that second visit. downloadURL and signature are assigned unconditionally, so the later enclosure always replaces them, even with an invalid address or an empty signature. length is assigned only under the condition valid && length > 0, so a later enclosure without a usable length leaves the earlier number in place. The item then describes an archive that no single enclosure in the feed describes.

Take an entry whose first enclosure has an address, a length of 5000 and a signature, and whose second has an address and no signature. Under the present code the second visit sets downloadURL to the second address and empties signature. In parseAppcast(), installable is then false, and unless the entry is information only it is not appended. The release disappears from the result although its first enclosure was complete.

Now let the second enclosure have a signature but no length attribute. The item passes the installable test, with the second address, the second signature and length still at 5000, which belongs to the first archive. UpdateError describes downloadFailed as covering an archive whose size differs from the feed's, so this mismatch probably turns into a failed download later on. That would be hard to trace, because the feed itself is correct.

The cause is that an enclosure has no representation of its own. Its attributes are poured into the item as they are met, and the item cannot tell which of them arrived together. I want a small Enclosure struct holding the address, length and signature, a readEnclosure() that fills one from the reader, and a chooseEnclosure() that picks one once the whole entry has been read. Only the chosen one is copied into the item.

A smaller fix would be to reset item.length at the start of the branch. That cures the stale length, but the last enclosure would still win, so a trailing unsigned one would still cost the release. Another is to skip the branch once the item has a usable address and signature. That works for the signed cases, but it needs further resets for an unusable enclosure that comes first, and the rule for which one wins ends up spread across conditions. Collecting first and choosing afterwards puts the rule in one function.

The rule is the first enclosure that is installable, meaning that its address is valid and its signature is not empty. Taking the first follows document order, and newestUpdate() already resolves a tie in the same direction, by keeping the earlier of two equal versions. This does change one result that is well formed today: when two enclosures are both complete, the present code offers the second and the new code offers the first. That belongs in the task, because a feed author would notice it.

Length takes no part in the choice. The present code already treats a missing, malformed or non-positive length as simply unset, without dropping the item, and I keep that meaning. Preferring an enclosure because it has a length would make an optional attribute decide which archive is offered. A complete enclosure without a length, placed first, is therefore chosen, and length stays empty.

If no enclosure is installable, chooseEnclosure() returns the first one. This matters only for information-only entries, because parseAppcast() drops the others in that case. Returning something, instead of leaving the fields empty, keeps a single unsigned enclosure on such an entry reading as it does now, with its address and any length carried into the item. With several unusable enclosures the first wins where the last wins at present, which keeps the rule uniform.

An entry without an enclosure needs no special branch. QList::value(0) gives a default-constructed Enclosure for an empty list, so the address is an empty QUrl, the length is unset and the signature is empty. Those are the same values that the item's fields have by default, so copying them in changes nothing. Both an information-only entry and an incomplete one then reach the test in parseAppcast() with the values they have today.

That test should use the same definition of installable as the choice. Today it is spelled out in parseAppcast() as downloadURL.isValid() && !signature.isEmpty(). If chooseEnclosure() had its own copy, the two could drift, and the chooser might settle on an enclosure that the caller then rejects while a later one would have passed. A shared isInstallable() taking the address and the signature serves both, since the item and the Enclosure each hold those two values.

Reading has one constraint that I must preserve: every branch in readItem() has to leave the reader at the end of its child element. readEnclosure() takes a copy of the attributes while the reader is on the start tag, then calls skipCurrentElement() before it returns, exactly as the branch does now. Parsing of the three attributes moves over unchanged, including QUrl::StrictMode and the namespaced signature. The comment about a missing signature needs new wording, because an empty signature no longer drops the item by itself; another enclosure may still be chosen.

Under the new code the first example yields the first address, length 5000 and the first signature, so the item is appended. The second example yields the same three values, all from the first enclosure. If the order is reversed, with an unsigned enclosure of length 5000 before a signed one without a length, the signed one is chosen and length is unset. The present code picks that same address and signature but keeps 5000.

Tests should pin down both orders of a signed and an unsigned enclosure, two complete enclosures where the first must win, and a complete enclosure without a length next to another with one. In the last case length must be unset if the one without it comes first. An information-only entry with two unsigned enclosures should keep the first address. AppcastItem has a defaulted operator==, so a test can compare the complete item, which also catches a field taken from the wrong enclosure. Signatures must be compared as the decoded bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads an update feed into a list of releases and picks the one to offer. parseAppcast() walks
  * the XML once, front to back, and hands its reader to readItem() for each entry, which has to
- * leave it at that entry's end. newestUpdate() then ranks the entries through compareVersions(),
+ * leave it at that entry's end. An entry may hold several enclosures; readItem() settles on one
+ * of them through chooseEnclosure(). newestUpdate() then ranks the entries through compareVersions(),
  * which cuts versions into parts and compares them pair by pair. The signature is decoded and
  * carried along here, not verified.
  */
@@ -10,6 +11,9 @@
 #include "platform/update/UpdateError.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,11 +70,62 @@
     return left.compare(right);
 }
 
+// One enclosure of an item, as the feed gives it. The three values describe the same archive, so
+// they travel together and are never mixed with those of another enclosure.
+struct Enclosure {
+    QUrl url;
+    std::optional<qint64> length;
+    QByteArray signature;
+};
+
+// What an archive needs before it can be offered for download. The length is not part of it: a
+// feed may leave that out.
+bool isInstallable(const QUrl &url, const QByteArray &signature)
+{
+    return url.isValid() && !signature.isEmpty();
+}
+
+// Expects the reader on the enclosure's start tag and leaves it at the matching end tag.
+Enclosure readEnclosure(QXmlStreamReader &reader)
+{
+    // Taken before the skip below, which moves the reader off the start tag.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value("url"_L1).toString(), QUrl::StrictMode);
+    bool valid = false;
+    const qint64 length = attributes.value("length"_L1).toLongLong(&valid);
+    // A missing, malformed or non-positive length leaves the field unset; the enclosure can still
+    // be chosen.
+    if (valid && length > 0) {
+        enclosure.length = length;
+    }
+    // A missing attribute gives an empty signature, which makes this enclosure not installable.
+    enclosure.signature = QByteArray::fromBase64(
+        attributes.value(AppcastItem::feedNamespace.toString(), u"signature"_s).toLatin1());
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
+// The first installable enclosure in feed order. Without one, the first of all, so that an
+// information-only item keeps what its feed says; for an empty list, an empty enclosure.
+Enclosure chooseEnclosure(const QList<Enclosure> &enclosures)
+{
+    const auto installable = std::find_if(enclosures.cbegin(), enclosures.cend(), [](const Enclosure &enclosure) {
+        return isInstallable(enclosure.url, enclosure.signature);
+    });
+    if (installable != enclosures.cend()) {
+        return *installable;
+    }
+    return enclosures.value(0);
+}
+
 // Expects the reader on the item's start tag. Each branch must consume its child element to the
 // end tag, or the loop would step into that child or stop at its end instead of the item's.
 AppcastItem readItem(QXmlStreamReader &reader)
 {
     AppcastItem item;
+    // Collected first and chosen from after the loop, when all of them are known.
+    QList<Enclosure> enclosures;
     while (reader.readNextStartElement()) {
         const bool ours = reader.namespaceUri() == AppcastItem::feedNamespace;
         const QStringView name = reader.name();
@@ -84,24 +139,16 @@
         } else if (!ours && name == u"link") {
             item.infoURL = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
         } else if (!ours && name == u"enclosure") {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            item.downloadURL = QUrl(attributes.value("url"_L1).toString(), QUrl::StrictMode);
-            bool valid = false;
-            const qint64 length = attributes.value("length"_L1).toLongLong(&valid);
-            // A missing, malformed or non-positive length leaves the field unset without dropping
-            // the item.
-            if (valid && length > 0) {
-                item.length = length;
-            }
-            // A missing attribute gives an empty signature, for which parseAppcast() drops the
-            // item unless it is information only.
-            item.signature = QByteArray::fromBase64(
-                attributes.value(AppcastItem::feedNamespace.toString(), u"signature"_s).toLatin1());
-            reader.skipCurrentElement();
+            enclosures.append(readEnclosure(reader));
         } else {
             reader.skipCurrentElement();
         }
     }
+    // All three fields come from the one chosen enclosure.
+    Enclosure enclosure = chooseEnclosure(enclosures);
+    item.downloadURL = std::move(enclosure.url);
+    item.length = enclosure.length;
+    item.signature = std::move(enclosure.signature);
     if (item.displayVersion.isEmpty()) {
         item.displayVersion = item.version;
     }
@@ -128,7 +175,9 @@
                 continue;
             }
             AppcastItem item = readItem(reader);
-            const bool installable = item.downloadURL.isValid() && !item.signature.isEmpty();
+            // The same test by which readItem() chose the enclosure, so this fails only when none
+            // of the item's enclosures passes it.
+            const bool installable = isInstallable(item.downloadURL, item.signature);
             if (!item.version.isEmpty() && (item.informationOnly || installable)) {
                 items.append(std::move(item));
             }
